The joystick tests leave several documented behaviours unchecked. Setting `handleRange` or turning `acceptKeys` off is not exercised, and neither is a touch that the system cancels, a second finger in the drag area, or a thumb and a movement key used at the same time. A regression in any of these could leave the player walking on their own or losing control mid-drag, and the suite would still pass. Please add coverage for these five behaviours against the joystick as it stands today, and keep the existing checks as they are.

The joystick's header promises more than its tests ask for. It offers `handleRange` and `acceptKeys` as public options, and it says that a drag started in the area comes before the movement keys. The input layer adds two more situations: several numbered fingers at once, and touches that the system takes away. I want a test for each of these, because each one can break without disturbing the tests for plain drags and plain keys.

The product code needs no change for this. The options and the overrides for pointer events are already declared, so the work is to state their contract as checks. I take the expectations from the documented behaviour and avoid inputs where the documentation leaves room for two readings. I cannot confirm the joystick's internals from the header alone, so where a result could depend on them I choose a value that any sensible implementation must give.

`handleRange` is a good example of that care. It is described as how far the knob may travel, as a fraction of the base's radius. What it does to a thumb halfway inside the ring is less clear, because the direction could be scaled by the radius or by the shortened travel. A drag 500 pixels to the right is far past the ring in either reading, so the direction is (1, 0) and only the knob's position depends on the option.

With the fixture's ring of radius 100, a `handleRange` of 0.5 should put the knob at (50, 0), and 0.25 should put it at (25, 0). The knob test that exists today never sets the option, so it runs at the default of 1. An implementation that ignored `handleRange` altogether would still pass that test, but it would fail both new values because the knob would stop at (100, 0).

The cancelled touch matters because no ordinary release arrives. The phone's system can take the finger away when the app leaves the foreground, and `Input::CancelPointers` models this. If the joystick missed it, the spy would probably keep walking in the last direction with nobody touching the screen. The test drags fully to the right first and checks for (1, 0), so that the later zero cannot come from a drag that never started.

I run the cancel test in the default floating mode, because that mode has the most state to undo. The direction must be zero, the knob must be centred, the drag must be over, and the base must be back at its resting place. The last report must be zero too, since a game that listens through `onMove` only knows what it was told. I compare the base's anchored position with the one read before the press, as the floating test for a normal release does.

The second-finger case follows from a rule of the UI system: a widget held by one finger ignores the others until it is let go. Floating mode is again the more telling choice. A joystick that accepted the second press would move its base under the new finger, so checking `BaseCentre()` against the thumb's touch catches that mistake directly, in addition to the direction.

In numbers, the thumb lands in the middle of the area and moves 50 pixels right, which gives (0.5, 0). The other finger lands at fractions (0.8, 0.8) of the same area and moves 100 pixels down. The direction has to remain (0.5, 0), both while that finger is held and after it is lifted. Lifting the wrong finger is a separate risk, because a joystick that ended its drag on any release would pass the first half and fail the second.

After that the thumb moves to 50 pixels above its first touch. Device pixels count downwards, so the offset is (0, -50) and the direction becomes (0, 0.5). This shows that the thumb still steers and that the earlier value was not merely left over. Only when the thumb itself lifts does the joystick come to rest.

These steps need pointers with numbers, while the shared `Press`, `Drag` and `Release` act for the mouse. I could call `Input::Get()` followed by `Frame()` at each step, but the test would then be harder to read than the behaviour it describes. Three small helpers in the fixture, which name the finger and run one frame, keep it legible. They belong here and not in the shared UI fixture, because I do not want to change a header that other tests probably include.

Two tests also need to say that the joystick is completely at rest. That means three things: a zero direction, a centred knob and no running drag. Checking only the direction would miss a knob stuck at the edge of the ring, so I put the three checks together in `ExpectAtRest` beside `ExpectNear`. The base's position stays out of it, since that only matters for floating mode and needs the remembered resting place.

For priority, I hold `Key::Left` and drag the thumb 100 pixels right. The result should be exactly (1, 0), neither (-1, 0) nor a blend of the two such as zero. When the thumb lifts with the key still down, the same frame should report (-1, 0), because the UI system handles pointers before the joystick works out its direction. I use a full drag and not a resting thumb, so the test does not take a stand on what a thumb at the centre means.

For `acceptKeys`, a held `Key::Up` must give zero while the option is off, and a thumb 50 pixels to the right must still give (0.5, 0). After the release the key is still held and must still be ignored. Turning the option back on then gives (0, 1) on the next frame, which proves that the key really was down throughout. I leave the gamepad out of this case, because the option's name speaks of keys only and I would be guessing at the intent for the stick.

Finally, the comment at the top speaks of one floating test that relies on the default mode. With the cancelled touch and the second finger also using a floating base, that would be wrong, so it should speak of several and mention the numbered fingers. All new comparisons go through the existing tolerance of 1e-3, and every test lets go of its keys and pointers before it ends, as the neighbouring tests do.

@@ -3,8 +3,9 @@
  * one with y up. The fixture builds an area, a base ring and a knob on the canvas of UITest, hands
  * the last two to the joystick and records each onMove report. Tests press and drag in device
  * pixels, where y points down, and compare both the current direction and the reported ones. Those
- * that need a base that stays put select the fixed mode first; the floating test relies on the
- * default mode.
+ * that need a base that stays put select the fixed mode first; the ones about a floating base rely
+ * on the default mode. Where several fingers matter, each has its own number; elsewhere the mouse
+ * acts as the thumb.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   // has moved the base.
   Vec2 BaseCentre() { return DevicePointOf(*joystick_->background.Get()); }
 
+  // One frame in which the numbered finger goes down, moves or goes up; the others stay as they
+  // are. Press, Drag and Release of UITest do the same for the mouse.
+  void PressFinger(PointerId finger, Vec2 at) {
+    Input::Get().PressPointer(finger, at);
+    Frame();
+  }
+  void MoveFinger(PointerId finger, Vec2 to) {
+    Input::Get().MovePointer(finger, to);
+    Frame();
+  }
+  void LiftFinger(PointerId finger) {
+    Input::Get().ReleasePointer(finger);
+    Frame();
+  }
+
   UIRect* area_ = nullptr;
   Joystick* joystick_ = nullptr;
   std::vector<Vec2> reports_;
@@ -45,6 +61,13 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Nothing steers: no drag, no direction, and the knob in the middle of the ring.
+void ExpectAtRest(const Joystick& joystick) {
+  EXPECT_FALSE(joystick.IsDragging());
+  ExpectNear(joystick.Direction(), {});
+  ExpectNear(joystick.knob->AnchoredPosition(), {});
 }
 
 TEST_F(JoystickTest, DragsGiveDirectionsWithYUp) {
@@ -79,6 +102,19 @@
   ExpectNear(joystick_->knob->AnchoredPosition(), {});
 }
 
+TEST_F(JoystickTest, TheHandleRangeLimitsTheKnobButNotTheDirection) {
+  joystick_->mode = JoystickMode::Fixed;
+  for (const float range : {0.5f, 0.25f}) {
+    joystick_->handleRange = range;
+    Press(BaseCentre());
+    // Far past the ring, so the direction is full whatever the knob's travel.
+    Drag(BaseCentre() + Vec2{500.f, 0.f});
+    ExpectNear(joystick_->knob->AnchoredPosition(), {100.f * range, 0.f});
+    ExpectNear(joystick_->Direction(), {1.f, 0.f});
+    Release();
+  }
+}
+
 TEST_F(JoystickTest, AFloatingBaseJumpsToTheThumbAndGoesBack) {
   const Vec2 rest = joystick_->background->AnchoredPosition();
   // The middle of the area is away from the resting base, so the base has to move for its centre
@@ -93,6 +129,40 @@
   ExpectNear(joystick_->background->AnchoredPosition(), rest);
 }
 
+TEST_F(JoystickTest, ACancelledTouchLetsGoOfTheJoystick) {
+  const Vec2 rest = joystick_->background->AnchoredPosition();
+  const Vec2 touch = DevicePointOf(*area_, {0.5f, 0.5f});
+  Press(touch);
+  Drag(touch + Vec2{100.f, 0.f});
+  ExpectNear(joystick_->Direction(), {1.f, 0.f});
+  Input::Get().CancelPointers();  // the system took the touch away: no release follows
+  Frame();
+  ExpectAtRest(*joystick_);
+  ExpectNear(reports_.back(), {});
+  ExpectNear(joystick_->background->AnchoredPosition(), rest);
+}
+
+TEST_F(JoystickTest, ASecondFingerInTheAreaIsIgnored) {
+  const PointerId thumb = 1;
+  const PointerId other = 2;
+  const Vec2 touch = DevicePointOf(*area_, {0.5f, 0.5f});
+  const Vec2 elsewhere = DevicePointOf(*area_, {0.8f, 0.8f});
+  PressFinger(thumb, touch);
+  MoveFinger(thumb, touch + Vec2{50.f, 0.f});
+  // Had the joystick taken this press, its floating base would jump away from the thumb.
+  PressFinger(other, elsewhere);
+  MoveFinger(other, elsewhere + Vec2{0.f, 100.f});
+  ExpectNear(BaseCentre(), touch);
+  ExpectNear(joystick_->Direction(), {0.5f, 0.f});
+  LiftFinger(other);
+  EXPECT_TRUE(joystick_->IsDragging());
+  ExpectNear(joystick_->Direction(), {0.5f, 0.f});
+  MoveFinger(thumb, touch + Vec2{0.f, -50.f});
+  ExpectNear(joystick_->Direction(), {0.f, 0.5f});
+  LiftFinger(thumb);
+  ExpectAtRest(*joystick_);
+}
+
 TEST_F(JoystickTest, PressesOutsideTheAreaDoNotSteer) {
   // The area is half the canvas wide, so 1.5 of its width is three quarters across the screen.
   Press(DevicePointOf(*area_, {1.5f, 0.5f}));
@@ -117,6 +187,35 @@
   ExpectNear(joystick_->Direction(), {});
 }
 
+TEST_F(JoystickTest, ADraggingThumbComesBeforeTheKeys) {
+  joystick_->mode = JoystickMode::Fixed;
+  Input::Get().SetKey(Key::Left, true);
+  Press(BaseCentre());
+  Drag(BaseCentre() + Vec2{100.f, 0.f});
+  ExpectNear(joystick_->Direction(), {1.f, 0.f});
+  Release();
+  ExpectNear(joystick_->Direction(), {-1.f, 0.f});  // the key is still held and takes over
+  Input::Get().SetKey(Key::Left, false);
+}
+
+TEST_F(JoystickTest, WithoutAcceptKeysOnlyTheThumbSteers) {
+  joystick_->mode = JoystickMode::Fixed;
+  joystick_->acceptKeys = false;
+  Input::Get().SetKey(Key::Up, true);
+  Frame();
+  ExpectNear(joystick_->Direction(), {});
+  Press(BaseCentre());
+  Drag(BaseCentre() + Vec2{50.f, 0.f});
+  ExpectNear(joystick_->Direction(), {0.5f, 0.f});
+  Release();
+  ExpectNear(joystick_->Direction(), {});
+  // The key was down all along: accepting keys again lets it steer.
+  joystick_->acceptKeys = true;
+  Frame();
+  ExpectNear(joystick_->Direction(), {0.f, 1.f});
+  Input::Get().SetKey(Key::Up, false);
+}
+
 TEST_F(JoystickTest, ReportsEveryFrameAndZeroWhileUnusable) {
   joystick_->mode = JoystickMode::Fixed;
   Frame();
